When a machine profile is refused because of its "desktop", "os", "registry" or "msgbox" section, the message names the place at fault but not what the profile holds there. A width written as "800" or 800.0 gives the same text as one of 9000, so the author has to guess which mistake was made. Each of these refusals should also tell what was found, briefly even for long strings and big lists. A registry number that is too large or too small should also bring the permitted range. Which profiles are accepted must not change, and the present wording should stay as the start of each message.

The checks for these four sections each write one sentence into *error and return false. That sentence states the rule that was broken and the place where it was broken, but leaves out the value. In whole() the text ends with the two limits, and the object and list checks end with "is not an object" or "is not a list". At each of these points the code holds the offending JSON value, so the information is available and simply not passed on.

The gap matters most in whole(), because several different mistakes end in the same sentence. A width of 9000 is out of range, "800" is a string, and 800.0 is stored by the JSON library as floating point, which the integer tests do not accept. For all three the author reads that "width" is not a whole number from 1 to 8192. For 800.0 this is puzzling, since the number looks whole and lies within the limits.

I want one function that turns a JSON value into the end of a message, and I want every refusal in these checks to append its result. Wording the value separately in each check would repeat the same type tests and would soon drift apart. The function belongs beside the other small helpers in the anonymous namespace, just before whole(), so that all the checks below can use it and no header has to change.

Calling dump() on whatever is there would be the shortest solution, but it is too blunt. If "desktop" is a list with thousands of items, the message would contain all of them, while machine.h promises a one-line reason. For lists and objects the count is enough to recognise the mistake, so I give the type and the size. Numbers, booleans and null are short by nature, and dump() suits them well.

The type has to be named for floating-point numbers. With 800.0 the new message ends in ", found the floating-point number 800.0", which explains the refusal, whereas a bare 800.0 would leave the author wondering. The same wording helps with exponents: 1e3 is also floating point to the library and is shown as 1000.0. An integer is introduced as "the number", so 9000 gives ", found the number 9000".

Strings need a limit and some care. I quote at most 40 bytes and then add the full length, so a long text pasted into the wrong field stays recognisable without filling the screen. Writing the string through dump() also escapes line breaks and other control characters, which keeps the quoted value on one line. A string of exactly 40 bytes is shown whole, because the length is added only above that limit.

Cutting at a byte count can split a UTF-8 character. By default dump() throws on such a fragment, and an exception while describing a bad profile would be worse than the terse message. The library's ignore handler leaves out the incomplete bytes, so the quote ends at the last complete character. This is simpler than searching backwards for a character boundary by hand, and it also covers a string that is invalid for some other reason.

The registry check deserves one more piece of information. Its text says that a value is neither a 32-bit number nor a string, but unlike whole() it gives no limits. The accepted range is unusual, since it runs from the signed minimum to the unsigned maximum. An integer can fail this test only through its size, so in that case I append the range. For a boolean, a list or a floating-point number the range would only distract, and it stays out.

Take "CSDVersion": 4294967296 under some registry key. At present the message ends in "is neither a 32-bit number nor a string". Afterwards it continues with ", found the number 4294967296; a 32-bit number is from -2147483648 to 4294967295", and the author sees that the value is one too large. For "msgbox": "ok", where the list brackets were forgotten, the present text is that "msgbox" is not a list. The new one adds ", found the string "ok"", which makes the missing brackets obvious.

The conditions that decide acceptance keep their meaning. In the registry loop I would turn the test round, so that a good value continues and the rest of the body deals with the refusal; this makes room for the optional range without nesting. A value passes there exactly when it is a DWORD in the accepted range or a string, as before. The order of the checks also stays, so the first fault met is still the one reported.

Putting the addition at the end keeps the current sentence intact as a prefix. Tests that search a message for a field name or for part of the rule continue to match. A test that compares a complete message would probably need the longer text, and that has still to be checked. I considered placing the value in the middle of the sentence, but that would break even a partial match and would read worse when the value is a long string.

Tests should pin down the three width cases, "800", 800.0 and 9000, and check that each message names what was found. A registry number one above the maximum should bring the range, while true in the same place should not. A string longer than 40 bytes with a multi-byte character across the cut should be refused without an exception and should show its full length. Finally, a section given as a long list should yield a short message with the item count.

@@ -32,7 +32,36 @@
   return (it != o.end() && it->is_number_integer()) ? it->get<int64_t>() : fallback;
 }
 
-// Whether o's field, when present, is a whole number from lo to hi; else *error names it.
+// The most bytes of a string that a message repeats.
+constexpr size_t MAX_QUOTED = 40;
+
+// A string from the profile as a message shows it: in quotes, with JSON's escapes so that it stays
+// on one line, and cut at MAX_QUOTED. A string that was cut is followed by its full length.
+std::string quoted(const std::string& s) {
+  // The cut may split a UTF-8 character. dump() would throw on the rest of it by default; the
+  // ignore handler leaves it out.
+  std::string text = nlohmann::json(s.substr(0, MAX_QUOTED))
+                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  if (s.size() > MAX_QUOTED) text += "... (" + std::to_string(s.size()) + " bytes)";
+  return text;
+}
+
+// The end of a refusal, telling what the profile holds in the place at fault, such as
+// ", found the number 9000". Lists and objects are given by their size alone, since their text may
+// be of any length.
+std::string found(const nlohmann::json& v) {
+  if (v.is_object()) return ", found an object with " + std::to_string(v.size()) + " field(s)";
+  if (v.is_array()) return ", found a list with " + std::to_string(v.size()) + " item(s)";
+  if (v.is_string()) return ", found the string " + quoted(v.get_ref<const std::string&>());
+  // Named as such because 800.0 is refused where 800 is accepted, and the two look alike.
+  if (v.is_number_float()) return ", found the floating-point number " + v.dump();
+  if (v.is_number()) return ", found the number " + v.dump();
+  // true, false or null.
+  return ", found " + v.dump();
+}
+
+// Whether o's field, when present, is a whole number from lo to hi; else *error names it and tells
+// what it holds.
 bool whole(const nlohmann::json& o, const char* section, const char* name, int64_t lo, int64_t hi,
            std::string* error) {
   auto it = o.find(name);
@@ -51,7 +80,7 @@
   }
   if (ok) return true;
   *error = std::string("\"") + section + "\": \"" + name + "\" is not a whole number from " +
-           std::to_string(lo) + " to " + std::to_string(hi);
+           std::to_string(lo) + " to " + std::to_string(hi) + found(*it);
   return false;
 }
 
@@ -59,7 +88,7 @@
   const nlohmann::json* d = section_of(p, "desktop");
   if (!d) return true;
   // The comma sets the message and then returns false; the checks below use the same form.
-  if (!d->is_object()) return *error = "\"desktop\" is not an object", false;
+  if (!d->is_object()) return *error = "\"desktop\" is not an object" + found(*d), false;
   return whole(*d, "desktop", "width", 1, MAX_SCREEN_SIDE, error) &&
          whole(*d, "desktop", "height", 1, MAX_SCREEN_SIDE, error) &&
          whole(*d, "desktop", "bpp", 1, 32, error);
@@ -68,31 +97,37 @@
 bool check_os(const nlohmann::json& p, std::string* error) {
   const nlohmann::json* o = section_of(p, "os");
   if (!o) return true;
-  if (!o->is_object()) return *error = "\"os\" is not an object", false;
+  if (!o->is_object()) return *error = "\"os\" is not an object" + found(*o), false;
   // The UINT32_MAX limit lets os_version() narrow these four to uint32_t without loss.
   for (const char* name : {"major", "minor", "build", "platform"})
     if (!whole(*o, "os", name, 0, UINT32_MAX, error)) return false;
   if (!whole(*o, "os", "performance_frequency", 0, INT64_MAX, error)) return false;
   auto csd = o->find("csd");
-  if (csd != o->end() && !csd->is_string()) return *error = "\"os\": \"csd\" is not a string", false;
+  if (csd != o->end() && !csd->is_string())
+    return *error = "\"os\": \"csd\" is not a string" + found(*csd), false;
   return true;
 }
 
 bool check_registry(const nlohmann::json& p, std::string* error) {
   const nlohmann::json* reg = section_of(p, "registry");
   if (!reg) return true;
-  if (!reg->is_object()) return *error = "\"registry\" is not an object", false;
+  if (!reg->is_object()) return *error = "\"registry\" is not an object" + found(*reg), false;
   for (auto key = reg->begin(); key != reg->end(); ++key) {
     const std::string where = "\"registry\" key \"" + key.key() + "\"";
-    if (!key->is_object()) return *error = where + " is not an object", false;
+    if (!key->is_object()) return *error = where + " is not an object" + found(*key), false;
     for (auto v = key->begin(); v != key->end(); ++v) {
       // Accepts -2147483648 to 4294967295, so a DWORD may be written signed or unsigned: -1 and
       // 4294967295 both read back as 0xFFFFFFFF.
       bool dword = v->is_number_unsigned() ? v->get<uint64_t>() <= UINT32_MAX
                    : v->is_number_integer() && v->get<int64_t>() >= INT32_MIN &&
                          v->get<int64_t>() <= UINT32_MAX;
-      if (!dword && !v->is_string())
-        return *error = where + ": \"" + v.key() + "\" is neither a 32-bit number nor a string", false;
+      if (dword || v->is_string()) continue;
+      *error = where + ": \"" + v.key() + "\" is neither a 32-bit number nor a string" + found(*v);
+      // An integer is refused only for its size, so the message gives the limits as well.
+      if (v->is_number_integer())
+        *error += "; a 32-bit number is from " + std::to_string(INT32_MIN) + " to " +
+                  std::to_string(UINT32_MAX);
+      return false;
     }
   }
   return true;
@@ -101,7 +136,7 @@
 bool check_msgbox(const nlohmann::json& p, std::string* error) {
   const nlohmann::json* a = section_of(p, "msgbox");
   if (!a) return true;
-  if (!a->is_array()) return *error = "\"msgbox\" is not a list", false;
+  if (!a->is_array()) return *error = "\"msgbox\" is not a list" + found(*a), false;
   for (size_t i = 0; i < a->size(); ++i) {
     const nlohmann::json& v = (*a)[i];
     if (v.is_number_integer()) continue;
@@ -111,7 +146,8 @@
       std::string s = upper(v.get<std::string>());
       if (s == "OK" || s == "IDOK" || s == "CANCEL" || s == "IDCANCEL") continue;
     }
-    *error = "\"msgbox\" answer " + std::to_string(i + 1) + " is not \"ok\", \"cancel\" or a number";
+    *error = "\"msgbox\" answer " + std::to_string(i + 1) +
+             " is not \"ok\", \"cancel\" or a number" + found(v);
     return false;
   }
   return true;
